DemoRecording only gives a consistent broadcast for its default options. With another geoPrn the log records carry that PRN, but the messages still describe PRN 126 at 25 degrees east as the sender. A recording that runs past the end of a GPS week sends a time of week above 604799 with the old week number, and after several hours the fast corrections drift beyond what their field can hold. The broadcast should agree with the chosen sender, start time and length, so that such recordings are usable. The default recording must stay exactly as it is.

DemoOptions lets a caller choose the sender's PRN, the start of the recording and its length, but the schedule only partly follows those choices. The record label takes options_.geoPrn, while the message contents are written for one particular case: PRN 126, inside one GPS week, for about an hour. Any recording that leaves that case contradicts itself, and nothing signals it.

The sender is the clearest example. MaskedSlots lists 120, 123 and 126, Udrei returns 15 for the slot equal to the literal 126, Navigation uses a literal longitude of 25 degrees, and Almanacs repeats the PRNs with its own list of longitudes. With geoPrn set to 120, the records say 120, yet the navigation message gives an X of about 38.21 million metres and a Y of about 17.82 million, which is the position of 126. The integrity values also bar 126 from use as the broadcasting GEO instead of 120.

The cause is that four places each hold part of the same knowledge, and none of them reads the option. I therefore put the PRN, longitude and ranging flag of each GEO into one small table built from the requested PRN, and I keep the sender as an entry of that table. The mask, the UDREI rule, the navigation message and the almanac then all draw on the same data.

With geoPrn at 120, Navigation now uses longitude -15.5, so X becomes about 40.63 million metres and Y about -11.27 million. The slot of 120 gets UDREI 15, and the slot of 126 gets an ordinary indicator. The almanac lists the same three satellites as before, because 120 is already one of them. PRN 123 stays without ranging, which was written as k != 1 and now belongs to its table entry.

A PRN that is a valid GEO number but not one of the three needs a decision. Throwing would break a call that returns records today, and adding a fourth GEO does not fit, since the almanac message has room for exactly three. So the requested PRN takes the place of 126 at 25 degrees east. For 133 the GEOs become 120, 123 and 133, and the count of 34 slots is unchanged.

Order matters in that case. The slot list is indexed by mask order, and the mask itself is passed on as a set, which is ascending. If 121 simply replaced 126 at the end of the list, the indices of the two would disagree, and corrections would be attached to the wrong satellite. Sorting the GEOs by PRN after the replacement gives 120, 121 and 123 and keeps both orders equal.

For a PRN outside 120 to 158, no GEO could be sending at all. I leave the contents as they are today in that case: 126 remains the sender inside the messages, and the record still carries whatever number was asked for. That is the conservative choice, because a caller may only want the label.

The second problem is time. NetworkTime writes startSecondOfWeek + t straight into GPSTOW and takes the week from the options. With week 2443 and a start of 604790, NetworkTime called with t = 20 gives GPSTOW 604810, GPSWeekNo 395 and WNt 139. A GPS week has 604800 seconds, so that time of week does not exist. The right values are GPSTOW 10, week number 396 and WNt 140.

I compute the moment once, in a function that carries whole weeks out of the second of the week, and let the record, the network time, the times of day and the ionospheric hour all read from it. The times of day and the hour already come out right across a week's end, because a week is a whole number of days. They still go through the same function, so that the broadcast has one definition of its clock. The record should get the same calendar time either way, since its formatter probably combines week and seconds linearly; I still want to check that.

One use deliberately stays on the unwrapped seconds: the phase of the GEO's north-south motion. Its period is 86164 seconds, which does not divide a week evenly, so wrapping the argument would make Zg jump at the week's end. I say so in a comment there, since otherwise it looks like a use that was forgotten.

The third problem is length. The drift term in Prc is 0.02 * k * t / 60.0 and has no bound. The last slot is k = 33, so it gains 0.66 m per minute. At t = 39600, eleven hours in, the drift alone is 435.6 m. A fast correction in the mixed message is a signed 12-bit field in steps of 0.125 m, which tops out at 255.875 m, and the sine of at most 18 m cannot bring the value back.

Clamping would pin the corrections at a constant, and a plain remainder would drop them by almost 40 m in one second each hour. I fold the time instead: the drift rises for an hour and falls for the next. At t = 39600 the folded time is 3600, so the drift is 39.6 m, and no correction exceeds 57.6 m. The folded time is kept as an integer, so the expression is evaluated exactly as before for any t up to 3600.

That exactness matters, because the benchmarks, a test and the demo tool all call DemoRecording({}). Those options mean PRN 126, 3600 seconds and a start of 122400 in week 2443, so the GEO table is unchanged, the week carry is zero and the drift is never folded. The shared position function multiplies and rounds in the same order as both old places did; for the almanac, a rounded count times 2600 is still a whole number well within a double's precision.

Tests should keep the default recording fixed and then cover each option. For geoPrn 120 the decoded navigation position should have a negative Y, and the mask number of PRN 120 should carry UDREI 15. For 121 the mask should hold 120, 121 and 123, with 121 barred. A start of 604790 should give a GPSTOW below 604800 and a week number one higher in the messages sent after the rollover. A twelve-hour recording should decode to fast corrections within 57.6 m.

@@ -7,6 +7,7 @@
 #include "sbas_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -22,15 +23,68 @@
 // take the next maker from a queue of slower messages, which is refilled in a fixed order whenever
 // it runs dry. The grid masks and their points' positions are built once in the constructor and
 // reused by every ionospheric delay message. Values are smooth functions of t rounded to fixed
-// steps.
+// steps. The sender, the start time and the length come from options: the messages describe
+// options.geoPrn as the broadcasting GEO, the clock carries into the next week at a week's end,
+// and the values stay within their fields however long the broadcast is.
 constexpr double kPi = 3.14159265358979323846;
 // Shared by the PRN mask and every message that refers to it, so they pair up; kIodi does the same
 // for the grid masks and the delays.
 constexpr int kIodp = 2;
 constexpr int kIodi = 1;
-
-// GPS PRNs 1 to 32 but 4, and three GEOs.
-std::vector<int> MaskedSlots()
+constexpr double kSecondsPerDay = 86400;
+constexpr double kSecondsPerWeek = 7 * kSecondsPerDay;
+// The corrections drift one way for this many seconds and then back for as many.
+constexpr int kDriftSpan = 3600;
+// The PRNs a GEO can have.
+constexpr int kFirstGeoPrn = 120;
+constexpr int kLastGeoPrn = 158;
+constexpr double kGeoRadius = 42164170.0; // m, from the Earth's centre
+
+struct Geo {
+    int prn;
+    double longitude; // degrees, east positive
+    bool ranging;     // whether the almanac lists it with ranging
+};
+
+// A moment of GPS time, the second being within the week.
+struct GpsTime {
+    int week;
+    double secondOfWeek;
+};
+
+// The system's three GEOs in PRN order. A sender that is not one of them takes the place of PRN
+// 126; a number that no GEO can have leaves them as they are.
+std::array<Geo, 3> SystemGeos(int senderPrn)
+{
+    std::array<Geo, 3> geos = {{{120, -15.5, true}, {123, 5.0, false}, {126, 25.0, true}}};
+    const bool listed =
+        std::any_of(geos.begin(), geos.end(), [senderPrn](const Geo &g) { return g.prn == senderPrn; });
+    if (!listed && senderPrn >= kFirstGeoPrn && senderPrn <= kLastGeoPrn) {
+        geos.back().prn = senderPrn;
+        // The mask is in PRN order, and the slots have to follow it.
+        std::sort(geos.begin(), geos.end(), [](const Geo &a, const Geo &b) { return a.prn < b.prn; });
+    }
+    return geos;
+}
+
+// The GEO the messages describe as their sender: PRN 126 where senderPrn is no GEO's number.
+Geo SenderAmong(const std::array<Geo, 3> &geos, int senderPrn)
+{
+    const auto found =
+        std::find_if(geos.begin(), geos.end(), [senderPrn](const Geo &g) { return g.prn == senderPrn; });
+    return found != geos.end() ? *found : geos.back();
+}
+
+// X and Y of a GEO over the equator in metres, each rounded to a multiple of step.
+std::pair<double, double> GeoPosition(const Geo &geo, double step)
+{
+    const double lon = geo.longitude * kPi / 180;
+    return {std::round(kGeoRadius * std::cos(lon) / step) * step,
+            std::round(kGeoRadius * std::sin(lon) / step) * step};
+}
+
+// GPS PRNs 1 to 32 but 4, and the three GEOs.
+std::vector<int> MaskedSlots(const std::array<Geo, 3> &geos)
 {
     // The order here is the mask order, so index k in the later methods is the k-th entry: k 0 to
     // 30 are GPS, and 31 to 33 are the GEOs, 34 slots in all.
@@ -38,14 +92,18 @@
     for (int prn = 1; prn <= 32; ++prn)
         if (prn != 4)
             slots.push_back(prn);
-    for (int geo : {120, 123, 126})
-        slots.push_back(geo);
+    for (const Geo &geo : geos)
+        slots.push_back(geo.prn);
     return slots;
 }
 
 class Broadcast {
 public:
-    explicit Broadcast(const DemoOptions &o) : options_(o), slots_(MaskedSlots()) { BuildGridMasks(); }
+    explicit Broadcast(const DemoOptions &o)
+        : options_(o), geos_(SystemGeos(o.geoPrn)), sender_(SenderAmong(geos_, o.geoPrn)), slots_(MaskedSlots(geos_))
+    {
+        BuildGridMasks();
+    }
 
     std::vector<std::string> Run()
     {
@@ -57,7 +115,8 @@
             // The type is read back from the encoded frame, so the record labels what was actually
             // encoded, type 0 included.
             const int type = static_cast<int>(copy.Get(9, 6));
-            std::string record = FormatLogRecord(options_.geoPrn, type, options_.week, options_.startSecondOfWeek + t, hex);
+            const GpsTime now = TimeAt(t);
+            std::string record = FormatLogRecord(options_.geoPrn, type, now.week, now.secondOfWeek, hex);
             record.erase(record.size() - 2); // the caller chooses the line end
             records.push_back(record);
         }
@@ -65,6 +124,21 @@
     }
 
 private:
+    // GPS time of second t of the broadcast: a start of 604790 gives second 10 of the next week at
+    // t = 20.
+    GpsTime TimeAt(int t) const
+    {
+        const double total = options_.startSecondOfWeek + t;
+        const double weeks = std::floor(total / kSecondsPerWeek);
+        return {options_.week + static_cast<int>(weeks), total - weeks * kSecondsPerWeek};
+    }
+
+    // Time of day at second t, rounded down to a multiple of step seconds.
+    int TimeOfDay(int t, int step) const
+    {
+        return static_cast<int>(std::fmod(TimeAt(t).secondOfWeek, kSecondsPerDay) / step) * step;
+    }
+
     SbasFrame MessageAt(int t)
     {
         // Second 0 of each minute sends the PRN mask, and odd seconds send fast corrections
@@ -89,18 +163,27 @@
         return next(t);
     }
 
+    // How many seconds of drift the corrections have at t: t itself through the first hour, then
+    // back to 0 through the second, and so on, so t = 3700 gives 3500.
+    static int DriftSeconds(int t)
+    {
+        const int s = t % (2 * kDriftSpan);
+        return s <= kDriftSpan ? s : 2 * kDriftSpan - s;
+    }
+
     double Prc(int k, int t) const
     {
         // Each slot has its own period and phase, so the values don't move together; the last two
-        // terms add a drift of 0.02·k per minute and an offset of 0, -3 or -6 by k mod 3, and k =
-        // 0 at t = 0 gives exactly 0.
+        // terms add a drift of 0.02·k per minute, up for an hour and down for the next, and an
+        // offset of 0, -3 or -6 by k mod 3, and k = 0 at t = 0 gives exactly 0. With k up to 33
+        // the drift stays within 39.6 and the whole within 57.6.
         const double period = 600.0 + 37.0 * k;
-        return 18.0 * std::sin(2 * kPi * t / period + k) + 0.02 * k * t / 60.0 - 3.0 * (k % 3);
+        return 18.0 * std::sin(2 * kPi * t / period + k) + 0.02 * k * DriftSeconds(t) / 60.0 - 3.0 * (k % 3);
     }
 
     int Udrei(int k, int t) const
     {
-        if (slots_[k] == 126)
+        if (slots_[k] == sender_.prn)
             return 15; // the broadcasting GEO's own ranging is not to be used
         if (k == 7 && t >= 1200 && t < 1500)
             return 14; // a satellite out of monitoring for five minutes
@@ -129,12 +212,12 @@
     }
 
     // Vertical delay of a grid point: a daytime bulge following the sun, thinning to the poles.
-    static double Delay(int lat, int lon, int t, double startSecondOfWeek)
-    {
-        // The hour of day comes from the week's seconds: a start of 43200 at t = 0 gives hour 12
-        // and a sun longitude of 0, where an equatorial point gets 1 + 9 = 10, while the far side
-        // and the poles get 1.
-        const double hour = std::fmod((startSecondOfWeek + t) / 3600.0, 24.0);
+    static double Delay(int lat, int lon, double secondOfWeek)
+    {
+        // The hour of day comes from the week's seconds: second 43200 gives hour 12 and a sun
+        // longitude of 0, where an equatorial point gets 1 + 9 = 10, while the far side and the
+        // poles get 1.
+        const double hour = std::fmod(secondOfWeek / 3600.0, 24.0);
         const double sunLon = 180.0 - 15.0 * hour;
         const double c = std::cos(lat * kPi / 180);
         return 1.0 + 9.0 * c * c * (1 + std::cos((lon - sunLon) * kPi / 180)) / 2;
@@ -224,15 +307,16 @@
 
     SbasFrame Navigation(int t) const
     {
-        // A GEO over 25 degrees east, drifting gently north and south.
-        const double r = 42164170.0, lon = 25.0 * kPi / 180;
+        // The sender over its own longitude, drifting gently north and south. The phase runs on
+        // across a week's end, where the second of the week would make the drift jump.
+        const auto [x, y] = GeoPosition(sender_, 0.08);
         const double phase = 2 * kPi * (options_.startSecondOfWeek + t) / 86164.0;
         TGEONavigation d;
-        // Time of day is rounded down to a multiple of 16 s, so 100 s into the day gives 96.
-        d.TODApplicability = static_cast<int>(std::fmod(options_.startSecondOfWeek + t, 86400) / 16) * 16;
+        // 100 s into the day gives 96.
+        d.TODApplicability = TimeOfDay(t, 16);
         d.URA = 2;
-        d.Xg = std::round(r * std::cos(lon) / 0.08) * 0.08;
-        d.Yg = std::round(r * std::sin(lon) / 0.08) * 0.08;
+        d.Xg = x;
+        d.Yg = y;
         d.Zg = std::round(120000.0 * std::sin(phase) / 0.4) * 0.4;
         // This rate is the derivative of Zg's sine, about 8.75 at its peak before rounding.
         d.Zg_roc = std::round(120000.0 * 2 * kPi / 86164.0 * std::cos(phase) / 0.004) * 0.004;
@@ -253,41 +337,38 @@
 
     SbasFrame NetworkTime(int t) const
     {
+        const GpsTime now = TimeAt(t);
         TWAASNetworkTime d;
         d.A1_WNT = static_cast<float>(-12 * std::ldexp(1.0, -50));
         d.A0_WNT = static_cast<float>(35 * std::ldexp(1.0, -30));
         d.t0t = 61440;
-        d.WNt = options_.week % 256;
+        d.WNt = now.week % 256;
         d.DeltaTLS = 18;
         d.WNLSF = 137;
         d.DN = 7;
         d.DeltaTLSF = 18;
         d.UTCStandardId = 2;
-        d.GPSTOW = static_cast<int32_t>(options_.startSecondOfWeek + t);
-        d.GPSWeekNo = options_.week % 1024;
+        d.GPSTOW = static_cast<int32_t>(now.secondOfWeek);
+        d.GPSWeekNo = now.week % 1024;
         return sbas::NetworkTime(d);
     }
 
     SbasFrame Almanacs(int t) const
     {
         sbas::AlmanacMsg m;
-        const int prns[] = {120, 123, 126};
-        const double lons[] = {-15.5, 5.0, 25.0};
-        for (int k = 0; k < 3; ++k) {
-            const double lon = lons[k] * kPi / 180;
+        for (std::size_t k = 0; k < geos_.size(); ++k) {
+            // Positions are rounded to multiples of 2600, and PRN 123 is listed without ranging.
+            const auto [x, y] = GeoPosition(geos_[k], 2600);
             TGEOAlmanac &g = m.geo[k];
-            g.PRN = prns[k];
-            // Positions are rounded to multiples of 2600, and the middle GEO, PRN 123, is listed
-            // without ranging.
-            g.Xg = static_cast<int32_t>(std::lround(42164170 * std::cos(lon) / 2600) * 2600);
-            g.Yg = static_cast<int32_t>(std::lround(42164170 * std::sin(lon) / 2600) * 2600);
+            g.PRN = geos_[k].prn;
+            g.Xg = static_cast<int32_t>(x);
+            g.Yg = static_cast<int32_t>(y);
             g.Zg = 0;
-            g.Ranging = k != 1;
+            g.Ranging = geos_[k].ranging;
             g.Corrections = g.Integrity = true;
             m.providerId[k] = 1;
         }
-        // Time of day is rounded down to a multiple of 64 s.
-        m.tod = static_cast<int32_t>(std::fmod(options_.startSecondOfWeek + t, 86400) / 64) * 64;
+        m.tod = TimeOfDay(t, 64);
         return sbas::GeoAlmanacs(m);
     }
 
@@ -360,7 +441,7 @@
             const std::size_t p = static_cast<std::size_t>(block) * 15 + static_cast<std::size_t>(n);
             if (p >= points.size())
                 break;
-            const double d = Delay(points[p].first, points[p].second, t, options_.startSecondOfWeek);
+            const double d = Delay(points[p].first, points[p].second, TimeAt(t).secondOfWeek);
             m.delay[n] = std::round(d * 8) / 8;
             // GIVEI rises from 4 by one for every 1.5 of delay, so a delay of 10 gives 10 and a
             // delay of 1 gives 4.
@@ -384,6 +465,9 @@
     }
 
     DemoOptions options_;
+    // The sender and the slots are made from the GEOs, so these three stay in this order.
+    std::array<Geo, 3> geos_;
+    Geo sender_;
     std::vector<int> slots_;
     std::vector<sbas::IgpMaskMsg> masks_;
     std::map<int, std::vector<std::pair<int, int>>> masked_; // band -> (lat, lon) of masked points
